The framerate tests mostly hold one steady pace, so much of what the monitor promises goes unchecked. They cover one slowdown but no recovery, and they count warnings without reading the average stated in them. They do not check whether a recovered game warns again at a milder slowdown, or whether a warning suppressed by the log level appears later. The pause test reads the rate only after four seconds, when a counted pause could already have passed. Please cover these cases, plus more clock offsets for steady rates, without weakening any existing check.

The fixture drives the framerate monitor with a fake clock, `$ms`, and a Ruby helper, `steps(n, per_second)`, which advances that clock and calls `check_framerate`. This works well, but most scripts then hold a single pace after a reset. The monitor's harder job is to follow a game whose pace changes, and to decide whether a new slowdown deserves another warning. Those are the situations I want the tests to describe.

The largest gap is in `warnings_logged()`. It looks for lines that begin with `kWarningStart` and returns how many there are. That prefix ends in "The average FPS was ", so the number that follows is the most useful part of the message for the person reading it, yet the helper ignores it. A warning that states 60 for a game running at 30 is counted exactly like a correct one.

I therefore collect the stated averages in `warned_averages()` and let `warnings_logged()` return the size of that vector, so its present callers still get the same count. `std::strtod` starts reading just after the prefix and stops at the first character that cannot belong to the number. That way the test does not depend on how many decimals the message carries. `kWarningStart` becomes a `std::string`, because I now need its length as well as its text, and `<cstdlib>` comes in for the conversion.

For a game steady at 30, the present code yields a count of 1 whether the message says 30 or 60. With the new helper the vector has one element, and that element must lie within 1 of 30. I choose this tolerance because the message probably rounds or truncates the rate, and the wording of the number is not what this test is about. A stated 60 fails clearly.

The next gap is a change of pace. The only such check runs 600 steps at 60, then 60 steps at 30, and expects 30. Its comment says the slowdown is seen within a second, but 60 steps at 30 a second take two seconds. I correct the comment to speak of sixty steps, which is what the check really shows, and I keep the check itself.

That check only goes downwards. A monitor that held on to the slowest recent reading would pass it and still be wrong for a game that recovers. The new test plays ten seconds at one pace and six at another, in both directions. For 30 followed by 60, an average over the whole run would be 660 steps in 16 seconds, or 41.25, while the expected reading is 60. A second check plays six paces in a row with no reset between them, so that a trace of an earlier pace would show in a later reading.

For steady rates, the present loop advances the clock by 700 milliseconds and then checks 45, 30 and 10. Its comment promises the result wherever the seconds of the clock fall, which is a wider claim than one offset supports. I keep 700 and add 0, 1, 250 and 999, so the run also starts on a second boundary and on either side of one. I also add 57, which lies just under the 58 named in the test and should therefore be reported as itself. The tolerance of 0.01 stays.

A clock that is set back is currently tried only at 60. A reading of 60 is also what the monitor gives when it has no measurement, so that case says little about whether measuring continues properly. I add a game at 30 whose clock goes back by five seconds and then runs for another twenty. It must read 30, which shows that the measurement is still alive after the jump.

For warnings, the name of the present test says that a slow game warns again only below the level of its last warning, but after the first warning the script only ever gets slower. The new test warns at 30, recovers to 60, and then slows to 40. Since 40 is above 30, no warning may appear and the stored level must still round to 30. I repeat this with a reset before the recovery, because a reset of the calculation is not meant to forget the level. Dropping to 20 at the end must warn again, which proves that the silence before it was not simply a dead monitor.

In these new warning scenarios I ask for at least one warning where one is due, not for exactly one. Steps at 30 a second are not a whole number of milliseconds, and the rate may vary slightly with the clock's starting value, so a second warning for a tiny new low is conceivable. The existing steady scenario still insists on exactly one, and its sequence of steps is unchanged.

The gate test has a smaller weakness. When a gate holds the warning back but the level moves, it only asks that the level is neither nil nor 60. The game runs at 30 in that scenario, so the level should round to 30, and I now ask for that. The case at tick 600 still expects a level that has not moved. The setup script also assigns `take_log = nil` in Ruby, which creates an unused local variable and has no connection with the C++ `take_log`, so I leave it out.

It is also worth checking what follows when the log level is turned back on. The level has already moved to 30 while the log was off, so a later run at 40 must stay quiet and a run at 20 must warn. I put this in its own test instead of extending the loop over the gates. The loop is followed by a check for exactly one warning, and I prefer not to shift the clock values that lead up to it.

The pause test waits 30 seconds on the clock, unpauses, and reads the rate after 240 steps at 60. If the monitor wrongly counted the pause, the reading would probably have moved past it by then. After only 31 steps, counting it would give 31 steps in about 30.5 seconds, roughly 1 a second, where 60 is expected. I add that early reading and keep the later one. I also pause once more and resume at 30, because a result of 30 cannot come from the value used when nothing has been measured.

Spelling all this out with `$lumo.reset_framerate_calculation` and multiplied step counts would bury the scenarios. I add four small Ruby helpers beside `steps`, for resetting, playing a number of seconds, reading the count and reading the rounded rate. Their names are deliberately specific, since top-level Ruby methods are available on every object and a short common name could collide with something in the script layer. `play_seconds` and `restart_framerate` both return nil, so they fit the present habit of asserting that a setup script evaluates to "nil".

@@ -1,6 +1,7 @@
 // The script layer's framerate monitor on a real interpreter, with its wall
 // clock replaced by a counter the test moves: the average, the latched
 // warning and its gates, resets, the diagnostics text and the overlay.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // steps(n, per_second) runs n measurements spaced 1/per_second apart on the
 // test's clock ($ms, in milliseconds), which stands in for the wall clock.
+// play_seconds(n, per_second) runs n seconds of them, restart_framerate
+// begins a new calculation; measured_steps and rounded_rate read it.
 const char* kClock = R"RUBY(
 $ms = 1_000_000
 class << Time
@@ -23,6 +26,19 @@
   end
   nil
 end
+def play_seconds(n, per_second)
+  steps(n * per_second, per_second)
+end
+def restart_framerate
+  $lumo.reset_framerate_calculation
+  nil
+end
+def measured_steps
+  $lumo.instance_variable_get(:@tick_speed_count)
+end
+def rounded_rate
+  $lumo.current_framerate.round
+end
 def warnings
   $lumo.instance_variable_get(:@last_framerate)
 end
@@ -30,7 +46,7 @@
 nil
 )RUBY";
 
-const char* kWarningStart =
+const std::string kWarningStart =
     "* WARNING:\nYour average framerate dropped below 60 fps for two seconds.\n\nThe average FPS was ";
 
 class Framerate : public ScriptTest {
@@ -41,11 +57,17 @@
         ASSERT_EQ(eval(kClock), "nil");
         take_log(0);
     }
-    int warnings_logged() {
-        int n = 0;
-        for (const auto& line : take_log(0)) n += line.message.rfind(kWarningStart, 0) == 0;
-        return n;
-    }
+    // The average each logged warning states, oldest first (the log is
+    // emptied).
+    std::vector<double> warned_averages() {
+        std::vector<double> averages;
+        for (const auto& line : take_log(0)) {
+            if (line.message.rfind(kWarningStart, 0) != 0) continue;
+            averages.push_back(std::strtod(line.message.c_str() + kWarningStart.size(), nullptr));
+        }
+        return averages;
+    }
+    int warnings_logged() { return static_cast<int>(warned_averages().size()); }
 };
 
 TEST_F(Framerate, TheRateIsStepsPerSecondOverTheLastSecondOfStepsAndReadsSixtyAboveFiftyEight) {
@@ -55,13 +77,16 @@
     // 59 a second is above 58: still 60.
     EXPECT_EQ(eval("$lumo.reset_framerate_calculation; steps(59 * 5, 59); $lumo.current_framerate"), "60");
     // Below that, the rate itself, wherever the seconds of the clock fall.
-    for (int rate : {45, 30, 10}) {
-        const std::string run = "$lumo.reset_framerate_calculation; $ms += 700; steps(" + std::to_string(rate) +
-                                " * 20, " + std::to_string(rate) + "); ($lumo.current_framerate - " +
-                                std::to_string(rate) + ").abs < 0.01";
-        EXPECT_EQ(eval(run), "true") << rate;
+    for (int rate : {57, 45, 30, 10}) {
+        for (int offset : {0, 1, 250, 700, 999}) {
+            const std::string run = "restart_framerate; $ms = 2_000_000 + " + std::to_string(offset) +
+                                    "; play_seconds(20, " + std::to_string(rate) + "); ($lumo.current_framerate - " +
+                                    std::to_string(rate) + ").abs < 0.01";
+            EXPECT_EQ(eval(run), "true") << rate << " a second, " << offset << " ms into a second";
+        }
     }
     // A wall clock set back is not time running backwards.
+    EXPECT_EQ(eval("restart_framerate; play_seconds(2, 30); $ms -= 5000; play_seconds(20, 30); rounded_rate"), "30");
     EXPECT_EQ(eval("$lumo.reset_framerate_calculation; steps(30, 60); $ms -= 5000; steps(30, 60); "
                    "$lumo.current_framerate"),
               "60");
@@ -84,9 +109,23 @@
                                 "); $lumo.current_framerate.round";
         EXPECT_EQ(eval(run), c.expected) << c.rate << " a second, " << c.steps << " steps";
     }
-    // A game that slows down is seen within a second.
-    EXPECT_EQ(eval("$lumo.reset_framerate_calculation; steps(600, 60); steps(60, 30); $lumo.current_framerate.round"),
-              "30");
+    // A game that slows down is seen within sixty steps.
+    EXPECT_EQ(eval("restart_framerate; steps(600, 60); steps(60, 30); rounded_rate"), "30");
+}
+
+TEST_F(Framerate, TheReadingFollowsChangesOfPaceInBothDirections) {
+    struct Change {
+        int from, to;
+    };
+    const Change changes[] = {{60, 45}, {60, 20}, {45, 20}, {20, 45}, {30, 60}, {10, 60}};
+    for (const Change& c : changes) {
+        const std::string run = "restart_framerate; play_seconds(10, " + std::to_string(c.from) +
+                                "); play_seconds(6, " + std::to_string(c.to) + "); rounded_rate";
+        EXPECT_EQ(eval(run), std::to_string(c.to)) << "from " << c.from << " to " << c.to;
+    }
+    // One pace after the other with no reset: none leaves a trace in the next.
+    EXPECT_EQ(eval("restart_framerate; [60, 30, 45, 10, 20, 60].map { |pace| play_seconds(10, pace); rounded_rate }"),
+              "[60, 30, 45, 10, 20, 60]");
 }
 
 TEST_F(Framerate, ASlowGameWarnsOnceAndAgainOnlyBelowTheLevelOfTheLastWarning) {
@@ -95,8 +134,11 @@
     EXPECT_EQ(eval("steps(120, 5); warnings"), "nil");
     EXPECT_EQ(warnings_logged(), 0);
 
-    ASSERT_EQ(eval("$lumo.reset_framerate_calculation; steps(30 * 20, 30); nil"), "nil");
-    EXPECT_EQ(warnings_logged(), 1);
+    ASSERT_EQ(eval("restart_framerate; play_seconds(20, 30)"), "nil");
+    // One warning, and it states the rate the game really had.
+    const std::vector<double> first = warned_averages();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 30, 1);
     EXPECT_EQ(eval("warnings.round"), "30");
     // Steady at 30: the average never goes below the level of the warning.
     ASSERT_EQ(eval("steps(30 * 20, 30); nil"), "nil");
@@ -104,10 +146,30 @@
     // Slower still: each new low warns again, once a second while the rate
     // slides down.
     ASSERT_EQ(eval("steps(20 * 20, 20); nil"), "nil");
-    const int lows = warnings_logged();
-    EXPECT_GE(lows, 1);
-    EXPECT_LE(lows, 2);
+    const std::vector<double> lows = warned_averages();
+    ASSERT_GE(lows.size(), 1u);
+    EXPECT_LE(lows.size(), 2u);
+    EXPECT_LT(lows.back(), 30);
     EXPECT_EQ(eval("warnings < 30"), "true");
+}
+
+TEST_F(Framerate, ARecoveredGameWarnsAgainOnlyWhenSlowerThanAtItsLastWarning) {
+    ASSERT_EQ(eval("Kernel.tick_count = 700; restart_framerate; play_seconds(20, 30)"), "nil");
+    ASSERT_GE(warnings_logged(), 1);
+    // Neither the recovery nor a reset before it raises the level again, so
+    // a milder slowdown stays quiet.
+    for (const char* recovery : {"play_seconds(20, 60)", "restart_framerate; play_seconds(20, 60)"}) {
+        ASSERT_EQ(eval(recovery), "nil");
+        EXPECT_EQ(eval("[rounded_rate, warnings.round]"), "[60, 30]") << recovery;
+        ASSERT_EQ(eval("play_seconds(20, 40)"), "nil");
+        EXPECT_EQ(eval("[rounded_rate, warnings.round]"), "[40, 30]") << recovery;
+        EXPECT_EQ(warnings_logged(), 0) << recovery;
+    }
+    // A worse one is reported.
+    ASSERT_EQ(eval("play_seconds(20, 20)"), "nil");
+    const std::vector<double> lows = warned_averages();
+    ASSERT_FALSE(lows.empty());
+    EXPECT_LT(lows.back(), 30);
 }
 
 TEST_F(Framerate, TheWarningNeedsTickSixHundredAndIsHeldBackByConsoleReplayAndLogLevel) {
@@ -127,14 +189,17 @@
     };
     for (const Case& gate : gates) {
         ASSERT_EQ(eval(std::string("Kernel.tick_count = 700; $lumo.instance_variable_set(:@last_framerate, nil); ") +
-                       gate.setup + "; take_log = nil; nil"),
+                       gate.setup + "; nil"),
                   "nil");
         take_log(0);
-        ASSERT_EQ(eval("$lumo.reset_framerate_calculation; steps(30 * 20, 30); nil"), "nil");
+        ASSERT_EQ(eval("restart_framerate; play_seconds(20, 30)"), "nil");
         EXPECT_EQ(warnings_logged(), 0) << gate.setup;
-        // The level still moves, except before tick 600 where nothing holds.
+        // The level still moves to the rate of the game, except at tick 600
+        // where nothing holds.
         bool quiet_start = std::string(gate.setup).rfind("Kernel", 0) == 0;
-        EXPECT_EQ(eval("warnings.nil? || warnings == 60"), quiet_start ? "true" : "false") << gate.setup;
+        EXPECT_EQ(eval("(warnings.nil? || warnings == 60) ? :unmoved : warnings.round"),
+                  quiet_start ? ":unmoved" : "30")
+            << gate.setup;
         ASSERT_EQ(eval(std::string(gate.undo) + "; nil"), "nil");
         take_log(0);
     }
@@ -145,14 +210,28 @@
     EXPECT_EQ(warnings_logged(), 1);
 }
 
+TEST_F(Framerate, AWarningHeldBackByTheLogLevelIsNotMadeUpForLater) {
+    ASSERT_EQ(eval("Kernel.tick_count = 700; $lumo.log_level = :off; restart_framerate; play_seconds(20, 30)"), "nil");
+    EXPECT_EQ(warnings_logged(), 0);
+    // The level moved in silence: only a slower game is news.
+    ASSERT_EQ(eval("$lumo.log_level = :on; restart_framerate; play_seconds(20, 40)"), "nil");
+    EXPECT_EQ(warnings_logged(), 0);
+    ASSERT_EQ(eval("play_seconds(20, 20)"), "nil");
+    EXPECT_GE(warnings_logged(), 1);
+}
+
 TEST_F(Framerate, PausesResetsAndErrorsStartTheMeasurementAgain) {
     ASSERT_EQ(eval("Kernel.tick_count = 700; nil"), "nil");
     // Measuring: the count grows.
-    EXPECT_EQ(eval("steps(50, 60); $lumo.instance_variable_get(:@tick_speed_count)"), "49");
+    EXPECT_EQ(eval("steps(50, 60); measured_steps"), "49");
     // Paused: nothing is measured, and a long pause is no slowdown: after
-    // unpausing, the time spent paused does not count.
-    EXPECT_EQ(eval("$lumo.pause!; steps(10, 60); $ms += 30_000; $lumo.instance_variable_get(:@tick_speed_count)"), "0");
-    EXPECT_EQ(eval("$lumo.unpause!; steps(60 * 4, 60); $lumo.current_framerate"), "60");
+    // unpausing, the time spent paused does not count, neither in the first
+    // readings nor later.
+    EXPECT_EQ(eval("$lumo.pause!; steps(10, 60); $ms += 30_000; measured_steps"), "0");
+    EXPECT_EQ(eval("$lumo.unpause!; steps(31, 60); $lumo.current_framerate"), "60");
+    EXPECT_EQ(eval("play_seconds(4, 60); $lumo.current_framerate"), "60");
+    // A game that comes back slow reads its own rate.
+    EXPECT_EQ(eval("$lumo.pause!; steps(10, 60); $ms += 30_000; $lumo.unpause!; steps(31, 30); rounded_rate"), "30");
     EXPECT_EQ(warnings_logged(), 0);
     // The game's reset and the end of a reload reset it too.
     for (const char* reset : {"$lumo.__reset__", "$lumo.instance_variable_set(:@is_reloading, true); $lumo.reload_complete"}) {
